The water-colour render benchmark only times a render of the whole 4000 x 3000 layer. A render of a small area spends its time differently, because the fixed cost of a call and the number of tiles touched weigh far more there, and no measurement shows that today. Please add timings for square areas of a quarter tile, one tile and three tiles a side, both starting on a tile corner and centred on one. Give each size a memcpy of the same number of bytes as its yardstick, with rates that count that area's pixels. The existing benchmarks should keep their names and figures.

BM_WaterColorRenderRect builds one rectangle, {0, 0, kHeight, kWidth}, and passes it to watercolor_render_rect on every iteration. That makes 3000 rows of 4000 pixels, 12,000,000 pixels a call. At that size, whatever a call costs before its first row is spread over so many pixels that it disappears from the result. The benchmark therefore answers how fast the bulk work runs and says nothing about a call for a small area.

Small areas matter because watercolor_render_rect takes any rectangle in layer coordinates, with null standing for the layer's bounds. Painting probably renders only the area a stroke has just touched, many times a second. A change that adds work to each call, or to each tile a row enters, could slow that down noticeably while the whole-layer figure barely moves.

Two properties of a small area influence its cost: its size and its position against the 240-pixel tile grid. A 240 x 240 square that starts on a tile corner lies in one tile of each plane, while the same square centred on a corner lies in four. The pixel count is identical, so the difference between the two timings shows what crossing tiles costs. I want both positions for every size, because a single position would hide that effect.

For the sizes I take 60, 240 and 720 pixels: a quarter tile, one tile and three tiles. The choice is constrained by the centred position. A side of 480 centred on a corner reaches 240 pixels each way, which puts its edges back on tile edges, so both positions would cover four tiles. Half of 60, 240 and 720 is 30, 120 and 360, none of which is a multiple of 240, so the centred squares really do cut through tiles.

The corner itself is row and column 1440, six tiles in. With a side of 60 the aligned square runs from 1440 to 1500 and touches one tile, while the centred one runs from 1410 to 1470 and touches four. With a side of 720 the aligned square runs from 1440 to 2160 and touches nine tiles, and the centred one runs from 1080 to 1800 and touches sixteen. The largest coordinate is 2160, below both 3000 and 4000, so each square lies entirely inside the layer.

The rates cannot be reused as they stand. Both the render and the memcpy benchmark set their bytes from kBytes and their Mpx/s from kWidth * kHeight, whatever was processed. A 60 x 60 render handles 3,600 pixels, yet that formula would credit it with 12,000,000 an iteration, more than three thousand times too many. I move the two counters into set_rates, which takes the pixel count, so the 60-pixel square reports 3,600 pixels and 14,400 bytes an iteration.

For the whole layer the numbers come out as before. render_area derives the pixel count from the rectangle, 3000 times 4000, and set_rates multiplies it by 4 for the bytes, which gives the same 48,000,000 that kBytes holds. I cast the height to int64_t before multiplying, so the product is formed in 64 bits. kBytes then has no remaining use in the render and memcpy code, and kPixels takes its place.

I considered giving BM_WaterColorRenderRect arguments and registering the whole layer as one more case. That would need less code, but the library appends arguments to the benchmark's name, so the existing result would appear under a new name and would no longer line up with saved output. I keep that benchmark as a thin call to render_area and give the squares their own BM_WaterColorRenderPart. A filter on the old full name still selects only the old benchmark.

The yardstick needs the same treatment. A memcpy of 48,000,000 bytes probably runs at main-memory speed, while one of 14,400 bytes can stay in a processor cache, so comparing a small render with the big copy would be misleading. memcpy_pixels holds the loop, BM_MemcpyColourPlane calls it with kPixels, and BM_MemcpyPart calls it with the square of its side. The position has no meaning in a flat buffer, so the copy takes only the side.

The squares share the layer that pigment_layer returns, so no further plane is created and the tile room requested in main can stay at 4. Because render_area fetches the layer before the timing loop, filling the pigment is never timed, even when a filter selects only one square. The first render of a square may still have to make colour tiles resident, as the first whole render does. The library's repeated iterations should dilute that, most of all for the small sizes.

I register the new cases after the existing ones, which keeps the order of the old output. They are shown in microseconds, because milliseconds would leave small sizes as fractions that are hard to compare. The arguments are named side and centred, so a result line explains itself. I list the argument pairs explicitly instead of using a product helper, since Args and ArgNames are long-standing parts of the library and six pairs are easy to read.

There is little here for a separate test to assert, since a benchmark's output is its timings. The existing abort on a failed render stays in the shared loop, so a square that cannot be rendered stops the program and never yields a bogus figure. What is worth checking by hand is that bytes per second divided by Mpx/s gives the same factor of 4 bytes a pixel in each render and memcpy case, and that the three earlier benchmarks still appear under their old names.

@@ -1,6 +1,6 @@
 // bench/watercolor_layer_bench.cpp: watercolor_render_rect over a 4000 x 3000
-// water-colour layer whose pigment differs at every pixel, beside a memcpy of
-// the colour plane's bytes in one flat buffer.
+// water-colour layer whose pigment differs at every pixel, and over small
+// square parts of it, beside a memcpy of as many bytes in one flat buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int16_t kWidth = 4000, kHeight = 3000;
-constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
+constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+// Row and column of the tile corner that the square parts start at or are
+// centred on.
+constexpr int16_t kPartCorner = 6 * kTileSide;
 
 // Pigment words of channels up to 511 each, so that every sum of two is an
 // index the colour table is really read at.
@@ -31,6 +34,14 @@
         if (!tile_grid_put_row(plane, y, 0, kWidth, row.data()))
             std::abort();
     }
+}
+
+// The rates of a benchmark that makes `pixels` 32-bit pixels an iteration.
+void set_rates(benchmark::State& state, int64_t pixels)
+{
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(state.iterations()) * double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
 WaterColorLayer* pigment_layer()
@@ -47,18 +58,30 @@
     return layer;
 }
 
-void BM_WaterColorRenderRect(benchmark::State& state)
+void render_area(benchmark::State& state, const OktRect& area)
 {
     WaterColorLayer* layer = pigment_layer();
-    const OktRect area{0, 0, kHeight, kWidth};
     for (auto _ : state) {
         if (!watercolor_render_rect(layer, &area, 0))
             std::abort();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    set_rates(state, int64_t(area.bottom - area.top) * (area.right - area.left));
+}
+
+void BM_WaterColorRenderRect(benchmark::State& state)
+{
+    render_area(state, OktRect{0, 0, kHeight, kWidth});
+}
+
+// A square part of range(0) pixels a side: its top-left corner on a tile
+// corner when range(1) is 0, else its centre, so that it crosses more tiles.
+void BM_WaterColorRenderPart(benchmark::State& state)
+{
+    const int64_t side = state.range(0);
+    const int64_t start = kPartCorner - (state.range(1) != 0 ? side / 2 : 0);
+    const int16_t first = int16_t(start), end = int16_t(start + side);
+    render_area(state, OktRect{first, first, end, end});
 }
 
 // The row kernel alone over one tile row held in the cache, for where the
@@ -80,21 +103,43 @@
         benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
+void memcpy_pixels(benchmark::State& state, int64_t pixels)
+{
+    const size_t bytes = size_t(pixels) * 4;
+    std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, pixels);
+}
+
 void BM_MemcpyColourPlane(benchmark::State& state)
 {
-    std::vector<uint8_t> from(size_t(kBytes), 1), to(size_t(kBytes), 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size_t(kBytes));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    memcpy_pixels(state, kPixels);
+}
+
+// As many bytes as a square part of range(0) pixels a side holds.
+void BM_MemcpyPart(benchmark::State& state)
+{
+    memcpy_pixels(state, state.range(0) * state.range(0));
 }
 
 BENCHMARK(BM_WaterColorRenderRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterColorRenderRowsInCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyColourPlane)->Unit(benchmark::kMillisecond);
+// A quarter tile, one tile and three tiles a side: half of each is no whole
+// number of tiles, so a centred part has no edge on a tile edge.
+BENCHMARK(BM_WaterColorRenderPart)
+    ->ArgNames({"side", "centred"})
+    ->Args({60, 0})->Args({60, 1})
+    ->Args({240, 0})->Args({240, 1})
+    ->Args({720, 0})->Args({720, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPart)
+    ->ArgNames({"side"})
+    ->Arg(60)->Arg(240)->Arg(720)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
